The tests for changing one's own password cover a blank new password and a successful change. They do not check what happens when the old password is wrong or missing, or when the confirmation differs from the new password, although the window has its own message for each. Please cover these refusals: one message with the right text, and a stored password that stays as it was. The successful change should also be checked in the database. The new value must be stored as a hash, and another account's password must stay untouched.

The window for changing one's own password declares four message texts: `WrongOld`, `Mismatch`, `EmptyNew` and `Changed`. The present checks compare the shown messages only with `EmptyNew` and `Changed`. The other two refusals are therefore untested, and the wrong old password is the more serious one. If the comparison with the stored password were lost, anyone at an unlocked workstation could take over the account, and the present tests would still pass because they always type the correct old password.

The successful case has a smaller gap. After Return in the confirmation field, the test checks the `Changed` message and that no window is open, and a later login uses the new password. That login does not show how the value is stored, because `PasswordHash` also accepts a legacy plain value by literal comparison. A window that wrote the bare text `nové` into `PASS.heslo` would probably pass the login just as well. The test also has a single account, so an update that hit every row of `PASS` would go unnoticed.

I want the refusals in a test of their own and not as extra passes in the blank-password loop. That loop is about input that counts as blank, and it puts the same value into the new password and the confirmation. The new cases vary the old password and the confirmation separately, so each one needs its own values and its own expected text. A small local struct with four strings, `Refusal`, holds exactly that, and the table stays readable.

Each row of the table has exactly one thing wrong. The first two rows use `jiné` and an empty string as the old password, with `nové` in both other fields, and they expect `WrongOld`. The third row has the correct old password `staré`, the new password `nové` and the confirmation `nove`, and it expects `Mismatch`. I leave out rows with two faults, because their result would depend on the order in which the window checks its fields, and nothing I rely on here fixes that order.

The third row is deliberately a near miss. `nové` and `nove` have the same length and differ only in the accent on the last letter, which is an easy slip on a Czech keyboard. A comparison that ignored accents would accept the pair and store a password the user did not type twice. The empty old password is worth its own row too, since a user can simply leave the field unfilled, and an unfilled field must not be read as permission to skip the check.

For the message I check two things: exactly one box appears, and its text ends with the expected string. The scripted message boxes record an information box as plain text and put `error: ` before the text of an error box. Which kind of box the window uses for these two refusals is a matter of presentation, and I do not want to fix it in this test. An exact list comparison would do that, whereas the count together with `endsWith` still catches a missing message, a second message or the wrong text.

I also do not assert whether the window stays open after these refusals. The blank-password test states that expectation for its own case, and the same is probably true here, but the purpose of this test is the refusal and the stored value. After each row I close whatever `main.openWindow()` returns, if anything, and process events, so the next row starts from a newly opened window. Asking the main window again also avoids touching a form pointer that might already be gone.

The stored value now has to be read in several places: before and after the refusals, and for two accounts around the successful change. The blank-password test already contains the same `SELECT heslo FROM PASS WHERE ID = ?` statement twice. I put it into the fixture as `storedPassword` and let the existing test use it as well. The statement, the parameter and the conversion to `QString` remain the same, so the blank-password checks compare exactly what they compare today.

In the successful test I keep the ID of the logged-in account and add a second account, `Druhý`, whose old password is also `staré`. Giving both accounts the same password is useful, because an update that selected rows by the old password and not by the account might then reach the second one. The salted hashes differ between the two rows, so I remember the second account's stored text and compare it exactly after the change. For the changed account I check that the stored value is a hash and that it verifies against `nové`.

Two examples show the difference. Suppose the window skipped the old-password check. With `jiné`, `nové`, `nové` it would show `Changed` and replace the hash, and the present tests would never type that combination. The new test fails at the message text and again at the comparison with `before`. Suppose instead that the window stored `nové` unhashed. The present checks next to the change see one `Changed` message and no open window, and they pass, while the new `isHash` check fails on the value `nové`.

Nothing besides the tests has to change. `PasswordHash` already comes in through the fixture header, and the window's fields and texts are public members. The one-line description at the top speaks only of the blank new password, so it has to be widened to cover the refusals and the stored result. I put the database checks directly after the `Changed` message, before the second window is opened, so a failure there points to the change itself and not to the later steps.

@@ -1,4 +1,4 @@
-// The change of one's own password refuses a new password that is blank.
+// The change of one's own password: the entries it refuses, and what it stores when it succeeds.
 #include "shellfixture.h"
 
 #include "shell/hesloformzme.h"
@@ -12,7 +12,14 @@
 
 using shell::HesloZMEForm;
 
-class PasswordChangeTest : public ShellTest {};
+class PasswordChangeTest : public ShellTest {
+protected:
+    // The account's password exactly as the database holds it.
+    QString storedPassword(qlonglong id) const
+    {
+        return scalar(u"SELECT heslo FROM PASS WHERE ID = ?"_s, {id}).toString();
+    }
+};
 
 TEST_F(PasswordChangeTest, BlankNewPasswordIsRefusedAndNothingIsStored)
 {
@@ -22,7 +29,7 @@
     shell::HlavniForm &main = mainAs(u"Hana"_s, u"staré"_s);
     // The stored value is read once before any attempt, so each refused attempt can be compared
     // with it exactly.
-    const QString before = scalar(u"SELECT heslo FROM PASS WHERE ID = ?"_s, {id}).toString();
+    const QString before = storedPassword(id);
 
     // An empty string, a single space, and a tab with spaces must all count as blank, so input
     // made only of whitespace is refused like empty input.
@@ -42,7 +49,7 @@
         QApplication::processEvents();
 
         EXPECT_EQ(messages.shown, QStringList{HesloZMEForm::EmptyNew});
-        EXPECT_EQ(scalar(u"SELECT heslo FROM PASS WHERE ID = ?"_s, {id}).toString(), before);
+        EXPECT_EQ(storedPassword(id), before);
         ASSERT_EQ(main.openWindow(), form) << "the window stays open for another try";
         // The window is closed and events are processed before the next pass, so the command opens
         // a fresh window each time.
@@ -61,9 +68,51 @@
     EXPECT_TRUE(logIn(u"Hana"_s, u"staré"_s)) << messages.shown.join(u" | "_s).toStdString();
 }
 
+TEST_F(PasswordChangeTest, WrongOldPasswordOrDifferentConfirmationIsRefused)
+{
+    const qlonglong id = addAccount(u"Hana"_s, hashOf(u"staré"_s), 3, u"10"_s);
+    shell::HlavniForm &main = mainAs(u"Hana"_s, u"staré"_s);
+    const QString before = storedPassword(id);
+
+    struct Refusal {
+        QString oldPassword, newPassword, confirmation, text;
+    };
+    // Each row has one thing wrong, so the expected message does not depend on the order of the
+    // window's checks. The last confirmation differs only in the accent.
+    const Refusal refusals[] = {
+        {u"jiné"_s, u"nové"_s, u"nové"_s, HesloZMEForm::WrongOld},
+        {QString(), u"nové"_s, u"nové"_s, HesloZMEForm::WrongOld},
+        {u"staré"_s, u"nové"_s, u"nove"_s, HesloZMEForm::Mismatch},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(u"%1 / %2"_s.arg(refusal.oldPassword, refusal.confirmation).toStdString());
+        main.run(shell::Command::PasswordChange);
+        auto *form = qobject_cast<HesloZMEForm *>(main.openWindow());
+        ASSERT_NE(form, nullptr);
+        form->OldPassword->setText(refusal.oldPassword);
+        form->NewPassword->setText(refusal.newPassword);
+        form->Confirmation->setText(refusal.confirmation);
+        messages.shown.clear();
+        form->ChangeButton->click();
+        QApplication::processEvents();
+
+        // One box with the right text; whether it is an information or an error box is left open.
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown.first().endsWith(refusal.text)) << messages.shown.first().toStdString();
+        EXPECT_EQ(storedPassword(id), before);
+        // The next row starts from a newly opened window.
+        if (QWidget *open = main.openWindow())
+            open->close();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(PasswordChangeTest, EnterInTheConfirmationChangesThePassword)
 {
-    addAccount(u"Hana"_s, hashOf(u"staré"_s), 3, u"10"_s);
+    const qlonglong id = addAccount(u"Hana"_s, hashOf(u"staré"_s), 3, u"10"_s);
+    // A second account with the same old password must keep its stored value.
+    const qlonglong other = addAccount(u"Druhý"_s, hashOf(u"staré"_s), 3, u"10"_s);
+    const QString otherBefore = storedPassword(other);
     shell::HlavniForm &main = mainAs(u"Hana"_s, u"staré"_s);
     main.run(shell::Command::PasswordChange);
     auto *form = qobject_cast<HesloZMEForm *>(main.openWindow());
@@ -78,6 +127,11 @@
     QTest::keyClick(form->Confirmation, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(messages.shown, QStringList{HesloZMEForm::Changed});
+    // A login would accept a plain stored value too, so the hash is checked in the database.
+    const QString stored = storedPassword(id);
+    EXPECT_TRUE(datastore::PasswordHash::isHash(stored));
+    EXPECT_TRUE(datastore::PasswordHash::verify(stored, u"nové"_s));
+    EXPECT_EQ(storedPassword(other), otherBefore);
     EXPECT_EQ(main.openWindow(), nullptr);
 
     // Enter on a focused button presses it.
